The Trim, LTrim and RTrim entries in the Jet function table each spell out their own loops for stripping spaces, so the same rule is written twice for each end of the string. Only one of the three entries says that tabs are kept. Each end's stripping rule should be stated in one place, so that the three functions cannot drift apart. Results must stay exactly as they are.

The entries "trim", "ltrim" and "rtrim" all start the same way: NULLS(1) returns Null for a Null argument, and then str(a[0]) gives the text. After that, "ltrim" removes the first character while s starts with a space, "rtrim" chops the last character while s ends with one, and "trim" contains a copy of both loops. The comment saying that only space characters are stripped, not tabs or other whitespace, stands in "trim" alone, although it holds equally for the other two. Someone who changes the rule for one end has to remember to change it in two lambdas.

I move each loop into a small function of its own, trimLeft and trimRight, placed just above the comment for the NULLS macro. The comment about tabs goes with them and covers both. The "ltrim" and "rtrim" entries then each call one function, and "trim" calls trimLeft first and trimRight on its result, which is the order its loops run in today. Both functions take the QString by value, because they modify it and return it. The loop bodies stay as they are, so the equivalence is easy to check by reading.

The tempting shortcut is QString::trimmed() for "trim", but it strips tabs and line breaks as well, which contradicts the comment in that entry. It also has no one-sided counterpart, so "ltrim" and "rtrim" would still need their own code. A single function with two bool parameters would also remove the duplication, but a call such as one passing true and false says less at the table entry than trimLeft does. The Null check stays in the lambdas, because NULLS expands to a return of Value() and the new functions return QString.

For the text "  ab ", with two leading spaces and one trailing space, "trim" gives "ab", "ltrim" gives "ab " and "rtrim" gives "  ab", both under the present loops and through the new functions. For a tab followed by "ab" and a space, "ltrim" returns the text unchanged, because its first character is not a space, while "trim" and "rtrim" drop only the trailing space and keep the tab. A text made up of three spaces becomes an empty string in all three. In "trim", the first loop already empties it, so the second has nothing left to do, and the same holds when trimRight receives an empty string.

Nothing else has to change. The entry names, the argument count of 1 and the deterministic flag stay, so registerJetFunctions still registers the same kx_ names, and SQL that the translator has renamed to them keeps working. A test should pin down the three results for "  ab ", the text with the leading tab, the text of spaces only, and a Null argument for each function. These cases fix the stripping rule at both ends, and they should pass before as well as after the change.

@@ -394,6 +394,19 @@
     return t.left(i).toDouble();
 }
 
+// trimLeft and trimRight strip only space characters; tabs and other whitespace are kept.
+QString trimLeft(QString s) {
+    while (s.startsWith(u' '))
+        s.remove(0, 1);
+    return s;
+}
+
+QString trimRight(QString s) {
+    while (s.endsWith(u' '))
+        s.chop(1);
+    return s;
+}
+
 // Expands to an early return of Null when anyNull finds a Null among the first n arguments, so
 // these functions pass Null through.
 #define NULLS(n)                                                                                   \
@@ -523,27 +536,18 @@
      }},
     {"trim", 1, true,
      [](const Args& a) {
-         // Only space characters are stripped; tabs and other whitespace are kept.
-         NULLS(1) QString s = str(a[0]);
-         while (s.startsWith(u' '))
-             s.remove(0, 1);
-         while (s.endsWith(u' '))
-             s.chop(1);
-         return Value(s);
+         NULLS(1)
+         return Value(trimRight(trimLeft(str(a[0]))));
      }},
     {"ltrim", 1, true,
      [](const Args& a) {
-         NULLS(1) QString s = str(a[0]);
-         while (s.startsWith(u' '))
-             s.remove(0, 1);
-         return Value(s);
+         NULLS(1)
+         return Value(trimLeft(str(a[0])));
      }},
     {"rtrim", 1, true,
      [](const Args& a) {
-         NULLS(1) QString s = str(a[0]);
-         while (s.endsWith(u' '))
-             s.chop(1);
-         return Value(s);
+         NULLS(1)
+         return Value(trimRight(str(a[0])));
      }},
     {"val", 1, true,
      [](const Args& a) {
